When the image built again from the extracted slots does not match the one that was opened, the failing test is nearly useless. It prints the first few elements of two half-megabyte vectors, which lie in the silent header and look alike. The failure should say whether the sizes differ or, if not, how many bytes differ, where the first one is and which slot it belongs to.

The rebuild check compares `ReadBytes(home / "again.bin")` with `ReadBytes(image)` through `EXPECT_EQ` on two vectors. As a check this is right, because byte equality is exactly the promise being tested. The weakness is in what a failure shows. gtest prints only the first 32 elements of a long container and then an ellipsis. An image is 524,288 bytes and begins with 1024 words of header before the first sound, so those 32 elements are normally the same silence on both sides. The person reading the failure learns that something differs, but not what.

What helps here is the position of the difference in terms of the image layout. `SlotTable` already gives each slot's `FirstWord` and `EndWord`, so a byte offset divided by two can be matched to a slot key such as BD1 or SD2. That key points directly at the sound whose extraction or encoding went wrong. The count of differing bytes matters too, since one changed byte and a whole shifted slot suggest different causes.

I put this in a helper, `SameImage`, that returns `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would give positions as well, but a shifted slot would then produce thousands of failures. Streaming a note onto the present `EXPECT_EQ` would keep the unhelpful vector output and still need the same search. With the helper, a mismatch gives one failure with one sentence, and a match says nothing.

Sizes have to be compared first, because the byte loop indexes both vectors up to the expected size. If the rebuilt file were empty, the present check would print an empty list beside 32 header bytes; the new one says "the image has 0 bytes, expected 524288". Now suppose both files are full size and only byte 300000 differs, holding 129 where 128 belongs. Today both printed prefixes look identical. The new message reads "1 of 524288 bytes differ, the first at byte 300000", followed by the key of the slot whose range covers word 150000, and then "129, expected 128". The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise appear as a character. An offset that no slot covers, such as one in the header, is reported as outside every slot.

The strictness does not change: the helper succeeds only when the sizes are equal and no byte differs, which is the condition `EXPECT_EQ` applies to the vectors. The test therefore passes and fails in the same cases as before. The helper needs nothing beyond gtest, the slot table and plain loops, so no new include is required. I don't think it needs a test of its own, as its only job is to word a failure, and the rebuild test already exercises its success path.

@@ -37,6 +37,33 @@
             {"Bank 1", "Bank 2", "Bank 3", "Bank 4", "All four banks (bank 1 fills the slots)"},
             0,
             answer};
+}
+
+// Whether two images hold the same bytes. A failure tells how many differ and which slot the first
+// of them lies in; gtest's own output for two vectors stops after a few bytes of the header.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // The slot table counts in 16-bit words.
+    std::string where = "outside every slot";
+    for (const SoundSlot& slot : SlotTable) {
+        if (first / 2 >= slot.FirstWord && first / 2 < slot.EndWord) where = slot.Key;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+           << " (" << where << "): " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 class EditImageCommands : public test::CommandTest {
@@ -98,7 +125,7 @@
                Expect::Message{"Create BIN File - Completed!", "Brevik"}});
     Click([&] { CreateBinFile(state); });
     // Byte equality shows that the extraction kept everything the builder uses.
-    EXPECT_EQ(ReadBytes(home / "again.bin"), ReadBytes(image));
+    EXPECT_TRUE(SameImage(ReadBytes(home / "again.bin"), ReadBytes(image)));
 }
 
 TEST_F(EditImageCommands, EachQuestionCancelsAndAFolderInUseIsAskedAbout) {
